Announce changes of a choice box to assistive tools as they happen. A choice box gives its choice as its accessible description and reports whether its list is expanded, but this code never says when either answer changes. A screen reader that relies on notifications can therefore keep presenting the previous choice, or a closed list that is in fact open. When the choice changes, tools should be told that the description has changed. When the list opens or closes, by whatever route, they should be told that the expanded state has changed, once per opening or closing.

The accessible interface here only answers questions and carries out actions; it announces nothing itself. According to the comment above NamedComboBox, the choice is the box's value and also its description, because AT-SPI carries no text value for a combo box. state() computes expanded at the moment somebody asks. Nothing in the constructor sets up a notification for either answer, so a tool that cached them has no cue from this code to ask again.

Qt probably sends a value change itself when the current item changes. That does not settle the matter on AT-SPI, since the description exists precisely because the value is not carried there. The description therefore needs its own DescriptionChanged event. For the list, I want a StateChanged event with the expanded flag set, because state() already presents expanded as something a tool can read.

The interface class is the wrong home for this. It exists to answer queries, and it is created when something asks for it. The box has the right lifetime, but overriding showPopup and hidePopup would mean changing the class declaration, and I would rather leave that alone. A small QObject owned by the box, ChoiceAnnouncer, can do the job: it listens to currentTextChanged and filters the events of the view that holds the choices. It needs no signals or slots of its own, so it can stay local to this file without Q_OBJECT.

Sending the state event from doAction would be shorter, but it would cover just the accessible actions. A mouse click, a key press or picking an item also opens or closes the list without going through doAction. All of these show or hide the view, so Show and Hide events on the view are the common point. state() and doAction already judge openness by that view's visibility, and I move the test into IsOpen so that the announcement and the answer cannot drift apart.

Take a box named "Drive" whose choice goes from "C:" to "D:". Today a tool that asks afterwards gets "D:" as the description, but these lines give it no reason to ask. With the announcer, currentTextChanged leads to a DescriptionChanged event for the box, and a tool that then queries it reads "D:". If the choice is cleared instead, the signal fires with an empty text and the same event goes out. I send no text with the event, so the tool reads whatever the interface answers at that point.

Now take the press action on a closed box. Today doAction calls showPopup, and expanded becomes true without any announcement from here. With the change, the view receives Show, IsOpen gives true while wasOpen is false, so wasOpen becomes true and one StateChanged event goes out. A second press hides the view, the two values differ again, and one more event follows. The flag in that event says which state changed, not its new value, and the tool reads the value from state(). Comparing with wasOpen also filters out Show or Hide events that leave the view's visibility as it was, so each opening or closing is announced once.

Destruction needs care. If a box is deleted while its list is open, the view can be hidden while the box's base destructor is deleting its children. Asking the box for its view at that stage would be invalid. By then the object is no longer a ChoiceBox, so qobject_cast on parent() gives null and the announcer stays silent.

The announcer has to be created after the factory is installed, because creating the view may make something ask for the box's interface, just as adding the first item may. The cost is that the view now exists from construction rather than from first use, which seems acceptable for boxes with short, fixed lists such as the drive list and the case choice. The filter sits on the view present at construction, so this assumes that nobody replaces it with setView, which still has to be checked.

A test can install an update handler with QAccessible::installUpdateHandler and record events for the box. It should pin down that changing the choice gives a DescriptionChanged event and that the description read afterwards is the new choice. Opening and closing through showPopup and hidePopup should each give one StateChanged event with expanded set, with state() agreeing at the moment the event arrives. Deleting a box with its list open should finish cleanly. What a given platform bridge forwards to a screen reader still has to be tried on that platform.

@@ -2,8 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace {
+
+// Whether the list of choices is open, for the state of the box and for its announcement alike.
+bool IsOpen(const QComboBox* list) {
+    return list->view()->isVisible();
+}
 
 // A combo box as Qt presents one (its list of choices as its child, opened by its action), named
 // by the widget's accessible name. The choice is its value and, since AT-SPI carries no text
@@ -35,7 +41,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = List()->view()->isVisible();
+        state.expanded = IsOpen(List());
         return state;
     }
 
@@ -45,7 +51,7 @@
 
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (List()->view()->isVisible())
+            if (IsOpen(List()))
                 List()->hidePopup();
             else
                 List()->showPopup();
@@ -56,6 +62,43 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// Tells assistive tools when to ask a choice box again: for its description once the choice
+// changes, for its expanded state once the list opens or closes. Owned by the box.
+class ChoiceAnnouncer final : public QObject {
+public:
+    explicit ChoiceAnnouncer(ChoiceBox* list)
+        : QObject(list), wasOpen(IsOpen(list)) {
+        connect(list, &QComboBox::currentTextChanged, this, [list] {
+            QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        });
+        // A click, a key, a choice or an action may open or close the list; each shows or hides
+        // its view.
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            AnnounceOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AnnounceOpen() {
+        // Null while the box is being destroyed, which may hide an open list as well.
+        auto* list = qobject_cast<ChoiceBox*>(parent());
+        if (!list || IsOpen(list) == wasOpen)
+            return;
+        wasOpen = !wasOpen;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool wasOpen;
 };
 
 QAccessibleInterface* NamedComboBoxInterface(const QString&, QObject* object) {
@@ -73,4 +116,7 @@
         return true;
     }();
     (void)installed;
+
+    // After the factory: this creates the list's view, which may ask for the interface too.
+    new ChoiceAnnouncer(this);
 }
